The tests for closing a streaming result repeat their setup in several places. The relay's connection parameters, the small first batch, the run of a query for a window, the count of event loop turns and the wait for the connection to become free are each written out more than once. A reader has to compare the copies to see what a test really does differently, and a correction to one copy can miss another. Please have each of these steps described once and shared, with the same statements, time limits per wait and checks as today.

The tests here differ in what they do to a streaming result, but much of their text is the preparation around that act. The StreamingResult constructor takes serverParams for the own database, overwrites the port with the relay's port and opens the connection. The test that drives a tool's worker through a QuietRelay writes the same two lines about the port again. The test that reconnects after a disconnect writes them a third time, with the port read back from the parameters of the connection it is about to close.

The same goes for running a query as a window does. StreamingResult::start() sets a local done, hands run.start a callback that expects no failure and waits up to 60000 ms. The reconnect test cannot use start(), because start() also asserts that the fetch is not finished, and a result of 20 rows is meant to finish. So that test carries its own copy of the callback, with the same failure text expression. The cause is that start() combines two things: running the query, and insisting that rows are still to come.

I therefore split start() at that point. A new member, runForWindow(), runs the query, waits for done and returns whether it came in time. start() becomes an assertion that runForWindow() returns true, followed by the present assertion that fetchFinished() is false. The reconnect test calls runForWindow() directly and then waits for fetchFinished() itself. I prefer this to a flag on start(), since a call such as start(false) would tell the reader nothing about what it skips.

An exception still has to pass through unchanged. The case that runs the statement again relies on start() throwing a PgError whose message contains kOwner. run.start is called inside runForWindow() without a try, so the refusal goes up through start() to the catch block as before. The assertion in start() is never evaluated to a result in that case, which is also what happens to the present wait.

For the port I use a free function, relayParams(), which takes the port and returns the complete parameters. Suppose the relay listens on port 41000. Today the constructor builds the server's parameters and sets port to 41000, and the reconnect test first copies stream.connection.params() only to read 41000 back from it. With the new lines both call relayParams(stream's relay port) in effect, and both get the same user, database and port 41000. The copy named params in the reconnect test then has no use, so it goes.

Reading the port from stream.relay rather than from the connection is safe there. The connection was opened with relay.port(), and params() holds the parameters of the last open(), so the two values are equal. It is also clearer, because the point of that test is to connect again through the same relay, and the new line says so directly.

The first batch of 5 with a given text occurs in three places: once through the query pointer in the constructor, and once in each of the two worker tests. prepareStream() takes the query and its SQL and does both calls in the present order. It does not open the query, because the window case runs it through PgAsyncRun while the workers call open() themselves. The reconnected query keeps its plain setSQL call: it never set a first batch, and giving it 5 would change what that test runs.

The two counters of event loop turns are nearly the same as well. One ticks every 5 ms and counts only while the rescue has not happened; the other ticks at interval 0 and counts always. LoopTurns holds the count and the QTimer, and takes the interval and an optional condition. In loopRanWhileQuiet the condition is that rescue.rescued() is false, so a turn that comes only after the relay was made to speak still does not count.

An example shows that the verdict is the same. If act returns at once, the first tick after 5 ms finds rescued() false, the count becomes 1 and the function returns true, now as today. If act blocks until the rescue at 60 seconds, rescued() is already true when the first tick arrives, so the count stays 0. The wait then ends on its second condition, and the function returns false under both forms.

Lifetime needs some care. The timer's lambda captures this, so a LoopTurns must not be copied or moved; its QTimer member already prevents that. In loopRanWhileQuiet I declare the counter after rescue, which means it is destroyed first and its condition never refers to a rescue that is gone. The object must not be const either, because the lambda increments count through this after construction.

The last shared step is letting the relay speak and waiting until the connection is no longer busy. Two tests do exactly this with the same limit of 60000 ms, so it becomes freeOnceRelaySpeaks() on StreamingResult, next to loopRanWhileQuiet, which made the relay quiet. It returns a bool and the tests keep their EXPECT_TRUE around it. A timeout thus still fails without stopping the checks on the transaction status and the row values that follow.

In the transaction test the count of stream_close_kept is asked three times: on the stream's connection, on the other connection, and again after the rollback. I put that query into a small local lambda, because no other test needs the table and a function at the top would suggest otherwise. The expected values stay "1", "0" and "0", in that order, with the rollback between the second and the third, so the test still shows that the work was neither committed nor lost.

One detail of timing does change. The reconnect test has a single wait of 60000 ms for done and fetchFinished() together, and afterwards it has one wait for each. In the worst case a failing run takes up to twice as long before it reports, but it tells which of the two did not happen. With generate_series(1, 20) both are normally true almost together, so a passing run should not notice. The callback still captures the local done by reference, as both copies do now, so I leave that as it is.

No new test is needed, since the file consists of tests and their checks are what must hold. What I have to verify is that each check is still present: fetchedCount() of 20, the Idle and InTransaction states, the more than 20 turns before the disconnect, and the isDraining() assertion after them. I also want the whole group run against the test server. The compiler will find a wrong call, but only a run confirms that the split wait behaves as I expect.

@@ -25,6 +25,37 @@
 
 const QString kOwner = QStringLiteral("SQL editor 7");
 
+// The application role's parameters for this executable's own database, through the relay on `port`.
+PgConnectParams relayParams(int port)
+{
+    PgConnectParams params = serverParams(false, ownDatabase());
+    params.port = port;
+    return params;
+}
+
+// Gives `query` its text and a first batch so small that the rest is still arriving after it.
+void prepareStream(PgQuery &query, const QString &sql)
+{
+    query.setFirstBatch(5);
+    query.setSQL(sql);
+}
+
+// Counts the turns of the event loop from its making on, one at each tick of a timer; a tick
+// at which `counted` says no is left out.
+struct LoopTurns {
+    int count = 0;
+    QTimer ticker;
+
+    explicit LoopTurns(int intervalMs, const std::function<bool()> &counted = [] { return true; })
+    {
+        QObject::connect(&ticker, &QTimer::timeout, [this, counted] {
+            if (counted())
+                ++count;
+        });
+        ticker.start(intervalMs);
+    }
+};
+
 // A result as a window shows it, streaming through a relay: run without blocking for a window,
 // its first rows there, the rest still arriving.
 struct StreamingResult {
@@ -35,21 +66,24 @@
 
     explicit StreamingResult(const QString &sql)
     {
-        PgConnectParams params = serverParams(false, ownDatabase());
-        params.port = relay.port();
-        connection.open(params);
-        query->setFirstBatch(5);
-        query->setSQL(sql);
-    }
-    // Runs the query as a window does; throws PgError when the connection refuses it.
-    void start()
+        connection.open(relayParams(relay.port()));
+        prepareStream(*query, sql);
+    }
+    // Runs the query as a window does; true once its first rows or its end have arrived, false
+    // when they do not come in time. Throws PgError when the connection refuses it.
+    bool runForWindow()
     {
         bool done = false;
         run.start(query.get(), true, kOwner, [&](const std::optional<PgError> &failure) {
             EXPECT_FALSE(failure.has_value()) << (failure ? failure->text().toStdString() : std::string());
             done = true;
         });
-        ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 60000));
+        return QTest::qWaitFor([&] { return done; }, 60000);
+    }
+    // The same for a long result: its first rows are there, the rest must still be arriving.
+    void start()
+    {
+        ASSERT_TRUE(runForWindow());
         ASSERT_FALSE(query->fetchFinished());
     }
     // Runs `act` with the relay quiet; true when the event loop turned while it still was.
@@ -57,15 +91,15 @@
     {
         relay.goQuiet();
         RelayRescue rescue(relay, std::chrono::seconds(60));
-        int turns = 0;
-        QTimer ticker;
-        QObject::connect(&ticker, &QTimer::timeout, [&] {
-            if (!rescue.rescued())
-                ++turns;
-        });
-        ticker.start(5);
+        LoopTurns turns(5, [&] { return !rescue.rescued(); });
         act();
-        return QTest::qWaitFor([&] { return turns > 0 || rescue.rescued(); }, 90000) && turns > 0;
+        return QTest::qWaitFor([&] { return turns.count > 0 || rescue.rescued(); }, 90000) && turns.count > 0;
+    }
+    // Lets the relay speak again; true when the connection then becomes free in time.
+    bool freeOnceRelaySpeaks()
+    {
+        relay.speak();
+        return QTest::qWaitFor([&] { return !connection.isBusy(); }, 60000);
     }
 };
 
@@ -103,8 +137,7 @@
         EXPECT_TRUE(stream.connection.isBusy());
         EXPECT_TRUE(stream.connection.busyMessage().contains(kOwner)) << stream.connection.busyMessage().toStdString();
         EXPECT_THROW(stream.connection.executeCommand(QStringLiteral("SELECT 1")), PgError);
-        stream.relay.speak();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !stream.connection.isBusy(); }, 60000));
+        EXPECT_TRUE(stream.freeOnceRelaySpeaks());
         EXPECT_EQ(stream.connection.transactionStatus(), PgTransactionStatus::Idle);
         EXPECT_EQ(queryValue(stream.connection, QStringLiteral("SELECT 'free again'")), QStringLiteral("free again"));
     }
@@ -126,13 +159,15 @@
     EXPECT_TRUE(stream.connection.inTransaction());
     EXPECT_THROW(stream.connection.commit(), PgError);
     EXPECT_THROW(stream.connection.rollback(), PgError);
-    stream.relay.speak();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !stream.connection.isBusy(); }, 60000));
+    EXPECT_TRUE(stream.freeOnceRelaySpeaks());
     EXPECT_EQ(stream.connection.transactionStatus(), PgTransactionStatus::InTransaction);
-    EXPECT_EQ(queryValue(stream.connection, QStringLiteral("SELECT count(*) FROM stream_close_kept")), QStringLiteral("1"));
-    EXPECT_EQ(queryValue(*other, QStringLiteral("SELECT count(*) FROM stream_close_kept")), QStringLiteral("0"));
+    const auto keptRows = [](PgConnection &connection) {
+        return queryValue(connection, QStringLiteral("SELECT count(*) FROM stream_close_kept"));
+    };
+    EXPECT_EQ(keptRows(stream.connection), QStringLiteral("1"));
+    EXPECT_EQ(keptRows(*other), QStringLiteral("0"));
     stream.connection.rollback();
-    EXPECT_EQ(queryValue(stream.connection, QStringLiteral("SELECT count(*) FROM stream_close_kept")), QStringLiteral("0"));
+    EXPECT_EQ(keptRows(stream.connection), QStringLiteral("0"));
 }
 
 // Disconnecting while the rest of a long result is being dropped (inside the user's transaction,
@@ -146,26 +181,16 @@
     stream.start();
     stream.query->close();
     ASSERT_TRUE(stream.connection.isDraining());
-    int turns = 0;
-    QTimer ticker;
-    QObject::connect(&ticker, &QTimer::timeout, [&] { ++turns; });
-    ticker.start(0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return turns > 20; }, 60000));
+    LoopTurns turns(0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return turns.count > 20; }, 60000));
     ASSERT_TRUE(stream.connection.isDraining());
-    const PgConnectParams params = stream.connection.params();
     stream.connection.close();
     EXPECT_TRUE(stream.connection.findChildren<PgStreamDrain *>().isEmpty());
-    PgConnectParams again = serverParams(false, ownDatabase());
-    again.port = params.port;
-    stream.connection.open(again);
+    stream.connection.open(relayParams(stream.relay.port()));
     stream.query = std::make_unique<PgQuery>(&stream.connection);
     stream.query->setSQL(QStringLiteral("SELECT g FROM generate_series(1, 20) g"));
-    bool done = false;
-    stream.run.start(stream.query.get(), true, kOwner, [&](const std::optional<PgError> &failure) {
-        EXPECT_FALSE(failure.has_value()) << (failure ? failure->text().toStdString() : std::string());
-        done = true;
-    });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return done && stream.query->fetchFinished(); }, 60000));
+    ASSERT_TRUE(stream.runForWindow());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return stream.query->fetchFinished(); }, 60000));
     EXPECT_EQ(stream.query->fetchedCount(), 20);
     EXPECT_FALSE(stream.connection.isBusy());
     EXPECT_EQ(queryValue(stream.connection, QStringLiteral("SELECT 'fresh'")), QStringLiteral("fresh"));
@@ -205,15 +230,13 @@
 TEST(PgStreamClose, AToolsWorkerClosingAResultWhileTheServerIsQuietEndsWithTheRunsCancel)
 {
     QuietRelay relay{pgServer().port};
-    PgConnectParams params = serverParams(false, ownDatabase());
-    params.port = relay.port();
+    const PgConnectParams params = relayParams(relay.port());
     std::atomic<bool> closing{false};
     PgToolRun run;
     run.start([&](PgToolJob &job) {
         PgConnection &connection = job.connect(params);
         PgQuery query(&connection);
-        query.setFirstBatch(5);
-        query.setSQL(kSlowRows);
+        prepareStream(query, kSlowRows);
         query.open();
         relay.goQuiet();
         closing.store(true);
@@ -238,8 +261,7 @@
         for (int i = 0; i < 5; ++i) {
             PgConnection &connection = job.connect(serverParams(false, ownDatabase()));
             PgQuery query(&connection);
-            query.setFirstBatch(5);
-            query.setSQL(kSlowRows);
+            prepareStream(query, kSlowRows);
             query.open();
             query.close();
             if (!connection.isConnected())
